The crash test kills "Make Changes" at instants drawn evenly over the whole run. How often a kill falls between the replacement of one career file and the next is left to luck, although that is the state the undo point exists for. We want a further case whose kills are timed to when one or two of the three files have just been replaced, held to the same checks as the random kills. In both cases, a run that cannot be started, or that fails by itself before the kill, should fail the test instead of counting as a kill.

The test starts a run, sleeps for a number of microseconds drawn from a uniform distribution between 0 and the measured run time, and then sends SIGKILL. Every instant of the run is therefore equally likely to be hit. That is a fair way to look for surprises, but it pays no attention to what the program is doing at that instant.

The interesting state is a narrow one: some of the three files already carry their new content and the others still carry the old. With a history that defaults to about 20 MB, I expect most of the run to go into reading, composing and writing, and only a small part into putting the finished files in place. The closing message already hints at this, because it prints how many kills left some files new and some old. It only reports the number, so a series in which it is 0 passes like any other.

An example with assumed times shows the effect. Suppose a run takes 400 milliseconds and 4 milliseconds lie between the first and the last replacement. A uniform draw then falls into that window about once in a hundred kills, so the default of 300 iterations gives about three useful kills. On a faster disk the window shrinks and the expected number can drop below one.

Raising the iteration count would be the simplest answer, but it is a poor one. Each iteration also needs a selection and another complete run, so the cost grows with every kill while the share of useful kills stays the same. Narrowing the random range to the end of the run is no better, since it would build a guess about the program's timing into the test, and that guess would differ between machines.

The test can instead observe the replacement directly. `Restore` makes each career file a hard link to its master, so before the run starts the career name and the master name refer to the same file. Once the program puts a new file under the career name, the two names no longer do. `std::filesystem::equivalent` answers exactly that question without reading any content, so it is cheap enough to ask again and again, even for the large history.

I therefore add `Replaced` to the fixture, which counts the names that no longer match their masters. It uses the overload that takes a `std::error_code`, so a name that has vanished does not throw in the middle of the wait. Such a name counts as replaced, the kill follows, and the checks after the kill can then deal with the missing file.

The aimed case waits until `1 + n % 2` files are replaced. For `n` equal to 0 the count starts at 0, so the loop goes on, and when it reaches 1 the loop ends and the kill is sent. For `n` equal to 1 the loop goes on through a count of 1 and ends at 2. Even iterations thus aim after the first replacement and odd ones after the second. I count files and do not wait for a particular name, because the test has no need to know the order in which the program replaces them.

The aim is good but not exact. Between the moment the poll sees the count and the moment the signal arrives, the run can go further, and it may even replace the last file. For that reason I do not assert that every aimed kill finds a mixture of old and new files. The printed number remains the place to see how well the aim worked, and the assertions stay true whichever way the race goes.

Waiting on the folder brings a danger that sleeping did not have. If the run fails before it replaces anything, the count never reaches its goal and the loop would spin forever. `Ended` prevents this by calling `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: it leaves the ended child to be collected later, so its process number cannot pass to another process before `kill` is called, and the later `Wait` still receives the status. An error from `waitid` also counts as ended, so the loop stops in that case too.

Today the status after the kill is discarded, because `Wait(pid)` stands alone as a statement. A run that exits with status 1 before the kill leaves the old files in place, which looks just like a very early kill. With `KilledOrDone`, the wait status 256 that Linux gives for such an exit is neither a death by SIGKILL nor 0, so the assertion fails and gives the number of the kill. A run that had already finished well returns status 0 and is accepted, since a random instant near the end of the run time can come too late. A run that the kill does hit reports SIGKILL as its terminating signal and is accepted as well.

A failed `fork` deserves its own check. `Spawn` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. Asserting that `pid` is greater than 0 before anything is aimed at it turns a shortage of processes into an ordinary test failure.

Both cases need the same preparation, the same loop and the same checks afterwards, and a copied loop would soon drift apart. I make the existing body a fixture member, `KillAndCheck`, which takes the number of iterations and a function that waits for the instant of the kill. Only that waiting and the number of iterations differ between the two cases. The alternative of mixing both kinds of kill into one loop would save one preparation, but the printed count would then blend random and aimed kills and say little about either.

The random case keeps its name, its seed, its range and the `KP_CRASH_ITERATIONS` setting with its default of 300. The distribution is now constructed for each kill, inside the waiting function, because the run time is only known there. The generator lives outside that function and carries on from kill to kill, so the instants still come from one continuing sequence. The aimed case gets a setting of its own, `KP_CRASH_AIMED_ITERATIONS`, with a default of 60. Fewer kills are enough there because each one is timed to a replacement, and the extra running time stays moderate.

What the two cases pin down is the promise in the opening comment: after each kill every file is whole, with its old or its new content, and after the next selection the three files are all old or all new. The aimed case expects nothing new of the program, since a random kill could land at the same instants. It only makes those instants the usual ones. The opening comment speaks of random instants alone, so it has to mention the second kind as well.

@@ -1,5 +1,6 @@
-// Kills "Make Changes" at random instants while it rewrites three files of a
-// career with a large history, and checks after every kill that each file is
+// Kills "Make Changes" while it rewrites three files of a career with a large
+// history, at random instants and, in a second case, when one or two of the
+// files have just been replaced. Checks after every kill that each file is
 // there with either its old or its new content, whole, and that once the
 // career is selected again its files are all old or all new.
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "career_fixture.h"
@@ -75,6 +79,23 @@
     return status;
 }
 
+// Whether the run is over. It is left for Wait to collect, so that its
+// process number stays its own until then.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Whether a run that was sent SIGKILL died of it, or had ended well before;
+// any other end is a failure of the run itself.
+bool KilledOrDone(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0;
+}
+
+// Waits for the instant at which kill `n` is to hit the run `pid`; a run left
+// alone takes about `runTime`.
+using Aim = std::function<void(int n, pid_t pid, Clock::duration runTime)>;
+
 class CrashTest : public ::testing::Test {
   protected:
     fs::path Career() const { return cfg_.Path() / "careers" / "Topp"; }
@@ -90,11 +111,29 @@
         }
     }
 
+    // How many of the files are no longer the links Restore made: a name
+    // parts from its master when a new file takes its place. A missing file
+    // counts too, and is left for the checks after the kill to tell.
+    int Replaced() const {
+        int replaced = 0;
+        for (const char* name : kFiles) {
+            std::error_code failed;
+            const bool same =
+                fs::equivalent(Career() / name, masters_.Path() / name, failed);
+            replaced += same ? 0 : 1;
+        }
+        return replaced;
+    }
+
+    // Kills `iterations` runs, each at the instant `aim` waits for, and
+    // checks the career after every kill.
+    void KillAndCheck(int iterations, const Aim& aim);
+
     ScratchFolder cfg_;
     ScratchFolder masters_;
 };
 
-TEST_F(CrashTest, EveryFileIsOldOrNewAfterAKill) {
+void CrashTest::KillAndCheck(int iterations, const Aim& aim) {
     const std::string patrols = std::to_string(Setting("KP_CRASH_PATROLS", 2000));
     const std::string old[] = {
         LargeHistory(),
@@ -120,17 +159,15 @@
         ASSERT_NE(fresh[i], old[i]) << kFiles[i];
     }
 
-    std::mt19937 rng(20261207);
-    std::uniform_int_distribution<long long> instant(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
     int killedMidway = 0;
-    const int iterations = Setting("KP_CRASH_ITERATIONS", 300);
     for (int n = 0; n < iterations; ++n) {
         Restore();
         const pid_t pid = Spawn(cfg_.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(rng)));
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(pid, 0) << "no process for kill " << n;
+        aim(n, pid, runTime);
         kill(pid, SIGKILL);
-        Wait(pid);
+        ASSERT_TRUE(KilledOrDone(Wait(pid))) << "the run failed by itself before kill " << n;
 
         int changed = 0;
         for (int i = 0; i < 3; ++i) {
@@ -175,5 +212,28 @@
               << killedMidway << "\n";
 }
 
+TEST_F(CrashTest, EveryFileIsOldOrNewAfterAKill) {
+    std::mt19937 rng(20261207);
+    KillAndCheck(
+        Setting("KP_CRASH_ITERATIONS", 300), [&rng](int, pid_t, Clock::duration runTime) {
+            std::uniform_int_distribution<long long> instant(
+                0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+            std::this_thread::sleep_for(std::chrono::microseconds(instant(rng)));
+        });
+}
+
+// Random instants seldom fall between two replacements; these kills wait for
+// the first or the second file to be replaced, in turn. The run may get a
+// little further before the signal reaches it.
+TEST_F(CrashTest, EveryFileIsOldOrNewAfterAKillBetweenReplacements) {
+    KillAndCheck(
+        Setting("KP_CRASH_AIMED_ITERATIONS", 60), [this](int n, pid_t pid, Clock::duration) {
+            const int awaited = 1 + n % 2;
+            while (Replaced() < awaited && !Ended(pid)) {
+                std::this_thread::yield();
+            }
+        });
+}
+
 }  // namespace
 }  // namespace kp
